Stopping the server and closing connections that outlast the grace period each carry their own copy of the code that reaches the open connections. Only one copy explains why the connection stays alive until its handler runs, so a later fix could easily miss the other. State that strand and lifetime handling once, with shutdown behaving as it does today.

Both stop() and waitForConnections() walk connections_, lock each weak pointer, and post a handler to the connection's executor. The two loops differ only in the member function that the handler calls: stopIfIdle() in the first and close() in the second. The rule they share is a delicate one. A connection may only be touched on its own strand, and the handler must own a shared pointer so that the object still exists when it runs. The comment that says so stands only in stop(), so someone reading or changing the later loop gets no hint of it.

I want one function, postToAll, that takes the map and a pointer to a Connection member function. Both stopIfIdle() and close() are public, take no arguments and return void, so a plain member pointer fits and no template is needed. A private member of Server would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace can do the same work because the callers, which are members, pass connections_ themselves.

Locking is the point to be careful about. stop() takes mutex_ just before its loop, and waitForConnections() still holds its lock there, since the wait that follows is what releases it for remove(). If the helper locked the mutex itself, it would deadlock, so it takes no lock and its comment makes holding the mutex the caller's duty. I also keep asio::post rather than asio::dispatch. Post never runs the handler inside the call, so no connection code executes while the mutex is held.

Suppose the map holds ids 1, 2 and 3, and the object behind id 2 is already gone. Today stop() posts stopIfIdle() for 1 and 3 and skips 2, because lock() returns an empty pointer. With the helper, the same two handlers are posted in the same order, each with its own shared pointer. If id 3 is still open when the grace period ends, waitForConnections() posts close() for it now, and postToAll with &Connection::close does exactly that. An empty map posts nothing in either form. The handler additionally captures the member pointer, which is a trivial value and has no lifetime of its own to manage.

The log line before the second loop and the five-second wait after it stay where they are, so main still gets the same shutdown from its call with limits::kShutdownGrace. A test should pin down both uses, because passing the wrong member function would still compile. One case keeps an idle connection open, calls stop(), and expects it to end without waiting for the timeout. The other holds a request in flight past a short timeout and expects waitForConnections() to close its connection.

@@ -186,6 +186,22 @@
     }
 }
 
+namespace {
+
+// Posts a call of `step` to every connection that still exists, to run on that connection's own
+// strand. The caller holds the mutex that guards `connections`; nothing runs inside this call.
+void postToAll(const std::map<std::uint64_t, std::weak_ptr<Connection>>& connections,
+               void (Connection::*step)()) {
+    for (const auto& [id, weak] : connections) {
+        if (auto connection = weak.lock()) {
+            // The handler's shared pointer keeps the connection alive until it has run.
+            asio::post(connection->executor(), [connection, step] { ((*connection).*step)(); });
+        }
+    }
+}
+
+}  // namespace
+
 void Server::stop() {
     // Set before the acceptors are closed: a loop woken by the abort must see the flag, or it
     // would take the abort for a full house and try again.
@@ -198,13 +214,7 @@
         });
     }
     std::lock_guard lock(mutex_);
-    for (auto& [id, weak] : connections_) {
-        if (auto connection = weak.lock()) {
-            // The handler's shared pointer keeps the connection alive until it has run on the
-            // connection's own strand.
-            asio::post(connection->executor(), [connection] { connection->stopIfIdle(); });
-        }
-    }
+    postToAll(connections_, &Connection::stopIfIdle);
 }
 
 // Blocks the calling thread, so it must not be called on an I/O thread that the connections need
@@ -216,11 +226,7 @@
     }
     logProblem("closing " + std::to_string(connections_.size()) +
                " connections that did not finish in time");
-    for (auto& [id, weak] : connections_) {
-        if (auto connection = weak.lock()) {
-            asio::post(connection->executor(), [connection] { connection->close(); });
-        }
-    }
+    postToAll(connections_, &Connection::close);
     // Waiting releases the mutex, which remove() needs. After five more seconds this returns even
     // if connections remain.
     allGone_.wait_for(lock, std::chrono::seconds(5), [this] { return connections_.empty(); });
